The HTTPS tests cover replies with a known length and the websocket tunnel, but not replies that are produced piece by piece, event streams that stay open, a connection that is already open during a certificate reload, or a graceful shutdown. Those are the cases where encrypted connections live longest, and a regression there would go unnoticed. Please cover them over TLS, including a body that breaks off half way and an HTTP/1.0 client. The test client should also stop waiting for reply bytes that never arrive, so a regression shows up as a failed check and not a hung run.

The test client can read a reply in two ways. `ReadUntil` collects bytes up to a given text, and `ReadReply` reads a head and then as many bytes as `Content-Length` announces. Both contain the same loop around a blocking `read_some`. That is enough for buffered replies and files, but it can't describe a body whose length is unknown, and it can't say whether the server closed the connection.

The server's interface offers more than that. `ResponseWriter::StreamBody` sends a body piece by piece, chunked for HTTP/1.1 and up to the close for HTTP/1.0, and it cuts the connection when the producer fails. `OpenStream` keeps the connection open while other threads feed it. `ReloadTLS` promises that open connections keep their certificate, and `Shutdown` promises to close idle connections and finish requests in progress. Each of these depends on when a connection is written to or closed, so TLS may well behave differently from a plain socket.

A chunked reply shows the limit of the present client. Suppose the head carries `Transfer-Encoding: chunked` and the body starts with `9c40\r\n`, followed by 40000 bytes. `ReadReply` finds no `Content-Length`, sets `n` to 0, skips its loop and returns the head alone, while the body stays in `buf_` or on the wire. With a chunk reader, the line `9c40` is parsed as hexadecimal 40000, exactly that many bytes plus the closing CRLF are taken, and reading goes on until the chunk of size 0.

Waiting is the second limit. `read_some` returns only when bytes arrive or the stream ends. If a stream's second message were lost while the connection stayed open, `ReadUntil("two\n")` would block forever, and the test binary would hang without naming the broken check. Tests about connections that stay open run into this far more easily than tests about short replies, so I want the limit in place before adding them.

A receive timeout on the socket looks like the cheapest fix, but Asio's blocking reads probably wait again when the system call reports that it would block, so the option would have no effect. Polling the descriptor before each read isn't reliable either, because decrypted or buffered bytes may already sit in the TLS layer while the socket itself is quiet. An asynchronous read driven by `io_.run_for` avoids both problems and uses only the `io_context` the client already owns.

One detail of that approach needs care. The read writes into a buffer on the stack, and its handler captures local variables by reference, so the function must not return while the operation is pending. When the limit passes, I close the socket and run `io_` again, which lets the aborted handler complete before the frame disappears. `io_.stopped()` tells the two cases apart: it is true when the read has finished and false when time ran out with work still pending.

A timeout also has to stay distinguishable from a close. A test that expects the server to end a connection would otherwise pass merely because nothing arrived for ten seconds. I therefore keep two separate flags and let tests ask whether the server's side really ended. Any read error counts as an end, whether or not the server sent a proper TLS closing message, because I have no documented promise about that message to rely on.

With one function that fetches more bytes, both existing loops shrink to a condition. `ReadUntil` still returns everything received when its text never comes, and `ReadReply` still returns the head plus at most `n` bytes of body. The constructor's comment says that `io_` is never run, which stops being true, so it has to change as well. Connecting and shaking hands stay blocking; the limit applies to reading replies.

For chunked bodies I use three pieces of 40000 bytes with different letters. Each piece is larger than a single 16384-byte TLS record, and a lost or reordered piece changes the result. The producer signals the end in a separate call that appends nothing, so the test doesn't depend on how a last piece combined with the end would be treated. The HTTP/1.0 request must get the same 120000 bytes directly after the blank line, with no chunk sizes in between, and then the close.

The failing producer delivers the same three pieces and then an error. The client must not be able to mistake that for a complete body, so the chunk reader returns an empty optional when the final chunk is missing. The test also requires that the connection has ended, since a server that simply went silent would yield the same empty optional. I make no claim about how many of the pieces arrive before the cut, because the interface doesn't promise it.

The event-stream test has to show that bytes leave while the stream is still open. The handler queues `one\n` and hands the stream to the test through a promise. Only after the client has read that line does the test send `two\n` from its own thread, and the client must see it before anything closes. After that, 100000 bytes are queued and `Close` is called at once. They must all arrive before the end, which pins down that closing waits for queued data. The queue limit of `1 << 20` is well above that amount, so lag can't end the stream.

The reload test currently opens a new connection for every check. That suits the new certificate but leaves the other half of the promise unchecked. I open one connection before the certificate file is broken and send a request on it after the failed reload and again after the successful one. By the last request, a fresh client trusting `ca1.pem` is refused, yet the early connection must still answer.

Shutdown needs a reliable signal that it has begun, and a sleep would only be a guess. An idle connection supplies one: when its stream ends, the shutdown is under way. Only then does the test release the handler that is holding the slow request. The slow client must receive its complete reply and then see the close, and `Shutdown` must return success. The handler's own wait is bounded too, so an assertion that fails early can't leave a worker stuck.

I drop each client in that test as soon as it has seen the end of its stream. Whether the server waits for the client's half of the TLS closing exchange still has to be checked, and the test shouldn't depend on it. For the same reason I don't try to connect after the shutdown: the handshake stays blocking, and a connection accepted only by the kernel's queue could hang there.

@@ -11,11 +11,15 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/http/cookie.h"
@@ -31,11 +35,14 @@
 namespace stdfs = std::filesystem;
 using testing::TestPKI;
 
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kReadLimit{10};
+
 // A client connection that trusts exactly one CA file and checks the name.
 class TLSClient {
  public:
-  // Connects and shakes hands in blocking calls, so io_ is never run. The outcome is kept for Ok()
-  // and Error() instead of thrown, because some tests expect a refusal.
+  // Connects and shakes hands in blocking calls; io_ runs only while fill() waits for bytes. The
+  // outcome is kept for Ok() and Error() instead of thrown, because some tests expect a refusal.
   TLSClient(std::uint16_t port, const std::string& caFile) : ctx_(ssl::context::tls_client), s_(io_, ctx_) {
     boost::system::error_code ec;
     ctx_.load_verify_file(caFile, ec);
@@ -56,14 +63,9 @@
     // A write error is dropped here; it shows up as a short or empty read afterwards.
     asio::write(s_, asio::buffer(data.data(), data.size()), ec);
   }
-  // Bytes until the text `until` has arrived (or the stream ends).
+  // Bytes until the text `until` has arrived (or the stream ends, or kReadLimit passes in silence).
   std::string ReadUntil(std::string_view until) {
-    while (buf_.find(until) == std::string::npos) {
-      char tmp[16384];
-      boost::system::error_code ec;
-      std::size_t n = s_.read_some(asio::buffer(tmp), ec);
-      if (ec) break;
-      buf_.append(tmp, n);
+    while (buf_.find(until) == std::string::npos && fill()) {
     }
     std::size_t end = buf_.find(until);
     // When the text never came, everything received is returned, which lets a failed check print
@@ -80,19 +82,70 @@
     // 16 is the length of "Content-Length: ", and stoul stops at the CR after the digits. Without
     // the header, n is 0 and the head alone is returned.
     std::size_t n = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-    while (buf_.size() < n) {
-      char tmp[16384];
-      boost::system::error_code ec;
-      std::size_t got = s_.read_some(asio::buffer(tmp), ec);
-      if (ec) break;
-      buf_.append(tmp, got);
-    }
-    std::string body = buf_.substr(0, std::min(n, buf_.size()));
-    buf_.erase(0, body.size());
-    return head + body;
-  }
+    return head + take(n);
+  }
+  // The body of a chunked reply whose head has been read already; nullopt when the last chunk
+  // never came.
+  std::optional<std::string> ReadChunks() {
+    std::string body;
+    for (;;) {
+      const std::string line = ReadUntil("\r\n");
+      if (!line.ends_with("\r\n")) return std::nullopt;
+      const std::size_t n = std::stoul(line, nullptr, 16);
+      // Every chunk, the empty last one included, is followed by a line end.
+      const std::string data = take(n + 2);
+      if (data.size() != n + 2 || !data.ends_with("\r\n")) return std::nullopt;
+      if (n == 0) return body;
+      body.append(data, 0, n);
+    }
+  }
+  // Everything up to the end of the stream. Ended() tells a close from a silence.
+  std::string ReadToEnd() {
+    while (fill()) {
+    }
+    return take(buf_.size());
+  }
+  // Whether a read found the connection closed by the server.
+  bool Ended() const { return ended_; }
 
  private:
+  // Appends the next bytes to buf_. False once the stream has ended or kReadLimit has passed in
+  // silence, so that missing bytes fail a check instead of blocking the test.
+  bool fill() {
+    if (ended_ || timedOut_) return false;
+    char tmp[16384];
+    boost::system::error_code ec;
+    std::size_t got = 0;
+    s_.async_read_some(asio::buffer(tmp), [&](const boost::system::error_code& e, std::size_t n) {
+      ec = e;
+      got = n;
+    });
+    io_.restart();
+    io_.run_for(kReadLimit);
+    if (!io_.stopped()) {
+      // The pending read refers to this frame, so it has to complete before the return.
+      timedOut_ = true;
+      boost::system::error_code ignored;
+      s_.next_layer().close(ignored);
+      io_.run();
+      return false;
+    }
+    if (ec) {
+      ended_ = true;
+      return false;
+    }
+    buf_.append(tmp, got);
+    return true;
+  }
+  // The next n bytes, fewer when no more come.
+  std::string take(std::size_t n) {
+    while (buf_.size() < n && fill()) {
+    }
+    std::string out = buf_.substr(0, n);
+    buf_.erase(0, n);
+    return out;
+  }
+
   // The order matters: the stream is built from io_ and ctx_, so both must be constructed before
   // it and destroyed after it.
   asio::io_context io_;
@@ -101,6 +154,8 @@
   bool ok_ = false;
   std::string error_;
   std::string buf_;
+  bool ended_ = false;
+  bool timedOut_ = false;
 };
 
 // Gives null when Listen fails, so each test asserts the result before using it. The server gets
@@ -176,6 +231,84 @@
   std::getline(plain, line);
   // Holds as well when the server closes without a word, since line then stays empty.
   EXPECT_FALSE(line.starts_with("HTTP/1.1 200"));
+}
+
+TEST(TLSTest, BodiesMadeInPiecesArriveWholeOrVisiblyCut) {
+  TestPKI pki;
+  ASSERT_TRUE(pki.Issue("ca1"));
+  // Each piece is larger than one TLS record, and the letters tell the pieces apart.
+  constexpr std::size_t kPiece = 40000;
+  const std::string whole = std::string(kPiece, 'a') + std::string(kPiece, 'b') + std::string(kPiece, 'c');
+  auto srv = startTLS(pki, [](Request& r, ResponseWriter& w) {
+    w.WriteHeader(200);
+    w.StreamBody([fails = r.Path() == "/cut", i = 0](std::string& out) mutable -> Result<bool> {
+      if (i == 3) {
+        if (fails) return Fail(Error::New("no more pieces"));
+        return false;
+      }
+      out.append(kPiece, static_cast<char>('a' + i++));
+      return true;
+    });
+  });
+  ASSERT_TRUE(srv);
+
+  TLSClient c(srv->Port(), pki.Path("ca1.pem"));
+  ASSERT_TRUE(c.Ok()) << c.Error();
+  c.Send("GET /whole HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string head = c.ReadUntil("\r\n\r\n");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
+  auto body = c.ReadChunks();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_TRUE(*body == whole);
+
+  // The producer fails after the same pieces: the last chunk must be missing and the connection
+  // closed, not just silent.
+  TLSClient cut(srv->Port(), pki.Path("ca1.pem"));
+  ASSERT_TRUE(cut.Ok()) << cut.Error();
+  cut.Send("GET /cut HTTP/1.1\r\nHost: h\r\n\r\n");
+  cut.ReadUntil("\r\n\r\n");
+  EXPECT_FALSE(cut.ReadChunks().has_value());
+  EXPECT_TRUE(cut.Ended());
+
+  // HTTP/1.0 knows no chunks: the bare body follows the head and the close ends it.
+  TLSClient old(srv->Port(), pki.Path("ca1.pem"));
+  ASSERT_TRUE(old.Ok()) << old.Error();
+  old.Send("GET /whole HTTP/1.0\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(old.ReadToEnd().ends_with("\r\n\r\n" + whole));
+  EXPECT_TRUE(old.Ended());
+}
+
+TEST(TLSTest, OpenStreamDeliversWhileItIsFed) {
+  TestPKI pki;
+  ASSERT_TRUE(pki.Issue("ca1"));
+  std::promise<std::shared_ptr<Stream>> opened;
+  auto handedOver = opened.get_future();
+  auto srv = startTLS(pki, [&](Request&, ResponseWriter& w) {
+    w.Header().Set("Content-Type", "text/event-stream");
+    w.WriteHeader(200);
+    auto s = w.OpenStream(1 << 20);
+    s->Send("one\n");
+    opened.set_value(s);
+  });
+  ASSERT_TRUE(srv);
+  TLSClient c(srv->Port(), pki.Path("ca1.pem"));
+  ASSERT_TRUE(c.Ok()) << c.Error();
+  c.Send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string head = c.ReadUntil("\r\n\r\n");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  EXPECT_EQ(c.ReadUntil("one\n"), "one\n");
+  ASSERT_TRUE(handedOver.wait_for(kReadLimit) == std::future_status::ready);
+  auto stream = handedOver.get();
+  // Sent long after the head, from a thread that isn't the handler's.
+  EXPECT_TRUE(stream->Send("two\n"));
+  EXPECT_EQ(c.ReadUntil("two\n"), "two\n");
+  // Close must let the queued bytes out first.
+  const std::string rest(100000, 's');
+  EXPECT_TRUE(stream->Send(rest));
+  stream->Close();
+  EXPECT_TRUE(c.ReadToEnd() == rest);
+  EXPECT_TRUE(c.Ended());
 }
 
 // The client speaks TLS to the server while the upstream is a plain socket, so the bytes are
@@ -248,6 +381,14 @@
     return c.ReadReply().ends_with("ok");
   };
   ASSERT_TRUE(works("ca1.pem"));
+  // One connection stays open through both reloads.
+  TLSClient early(srv->Port(), pki.Path("ca1.pem"));
+  ASSERT_TRUE(early.Ok()) << early.Error();
+  auto earlyAnswers = [&] {
+    early.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    return early.ReadReply().ends_with("ok");
+  };
+  ASSERT_TRUE(earlyAnswers());
   // Broken files: the reload fails and the current pair stays in service.
   std::string cert;
   {
@@ -262,6 +403,7 @@
   EXPECT_NE(bad.error().Message().find("load certificate"), std::string::npos) << bad.error().Message();
   // The file on disk is still broken, so this success has to come from the pair already in memory.
   EXPECT_TRUE(works("ca1.pem"));
+  EXPECT_TRUE(earlyAnswers());
   // A certificate from another CA: new connections get it.
   ASSERT_TRUE(pki.Issue("ca2"));
   // Takes no paths, so the new pair has to be in the files named when the server was started.
@@ -270,6 +412,49 @@
   // The old CA must now fail; otherwise the server could still be presenting the earlier
   // certificate.
   EXPECT_FALSE(works("ca1.pem"));
+  // The connection from before keeps the pair it was opened with.
+  EXPECT_TRUE(earlyAnswers());
+}
+
+TEST(TLSTest, ShutdownClosesIdleConnectionsAndFinishesTheBusyOne) {
+  TestPKI pki;
+  ASSERT_TRUE(pki.Issue("ca1"));
+  std::promise<void> entered;
+  auto inHandler = entered.get_future();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto srv = startTLS(pki, [&entered, released](Request& r, ResponseWriter& w) {
+    if (r.Path() == "/slow") {
+      entered.set_value();
+      // Bounded, so that a check failing before the release can't leave this thread waiting.
+      released.wait_for(kReadLimit);
+    }
+    w.Write("done");
+  });
+  ASSERT_TRUE(srv);
+  std::optional<TLSClient> idle(std::in_place, srv->Port(), pki.Path("ca1.pem"));
+  ASSERT_TRUE(idle->Ok()) << idle->Error();
+  idle->Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(idle->ReadReply().ends_with("done"));
+  std::optional<TLSClient> busy(std::in_place, srv->Port(), pki.Path("ca1.pem"));
+  ASSERT_TRUE(busy->Ok()) << busy->Error();
+  busy->Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(inHandler.wait_for(kReadLimit) == std::future_status::ready);
+
+  auto stopped = std::async(std::launch::async, [&] { return srv->Shutdown(); });
+  // The end of the idle connection shows that the shutdown has begun, so the slow request is
+  // released only after that.
+  EXPECT_EQ(idle->ReadToEnd(), "");
+  EXPECT_TRUE(idle->Ended());
+  idle.reset();
+  release.set_value();
+  std::string reply = busy->ReadReply();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\ndone")) << reply;
+  EXPECT_EQ(busy->ReadToEnd(), "");
+  EXPECT_TRUE(busy->Ended());
+  busy.reset();
+  EXPECT_TRUE(stopped.get().has_value());
 }
 
 TEST(TLSTest, ListenRefusesIncompleteOrWrongSettings) {
